`tunectl get` takes a single ID, so reading three items means three runs, and each run loads the plug-in and reads the board separately. The values then do not come from one pass over the board.

Let `get` accept one or more IDs and read them in the order given. Output for a single ID stays as it is. With several IDs, text output is one table and JSON is an object holding the items as a list under `items`. Exit with 1 if any read fails. If an ID is not registered, name it, read nothing and exit with 2.

The `get` subcommand binds its positional `ID` to `idText`, a plain `std::string`, so the command line has room for one item. The rest follows from that: one `id` is parsed, `FindEntry(id)` looks up one entry, `ReadItem(*entry)` reads it, and the result is one JSON object or a table with one row. `ItemTable` already takes a vector, so the text output is ready for more than one item and only the path leading to it is not.

The need comes from what a run costs and what it means. A run of the tool loads the plug-in before it executes its command, and a board state file is locked for the length of one command. Someone who wants a ratio and the voltage that goes with it pays for the load twice, and another tool may take its turn on the state file between the two reads. `list` avoids that, but it reads every registered item, which is far more board access than two or three reads.

I considered a filter on `list` instead. Its JSON is a bare array that existing callers read, and it has no way to say that a requested item is missing. `get` already has an answer for an unknown item and an exit code that depends on the read, so extending `get` keeps those meanings in one place.

The option becomes a `std::vector<std::string>` named `idTexts`, still `required()`, so `get` without an ID remains a usage error. `set` keeps the scalar `idText`, because its second positional is `VALUE` and a list in front of it would make the boundary between IDs and value ambiguous. When `set` is parsed, its single text is pushed onto `idTexts`, which is empty in that case because only one subcommand can be given. From there both commands share the same parsing and lookup. The comment on `store` and `apply` says that `idText` is shared by `get` and `set`, which stops being true, so it has to change too.

Parsing moves to `ParseItemIds`, which keeps the present message text and stops at the first bad text. It runs at the same point as the present check, so a typo in the last ID ends the run before any of the command's work starts. For commands that take no ID, the list is empty and the call succeeds without doing anything.

Lookup needs a decision for a mix of known and unknown IDs. Today an unknown ID prints `no registered item` and sets `kExitUsage`. If I read the known ones and still exited with 2, a script would receive a plausible document together with a usage error. So `FindEntries` resolves the whole list before any item is read, names each missing ID on stderr, and the command reads nothing if one is missing. Naming them all at once saves the user from correcting one ID per run.

An unknown ID still must not return from `main`, because the costs, the trace and the save follow the command. The new code keeps that: it only assigns `exitCode = kExitUsage` in that branch. Under `--stats --json` no document has been printed at that point, so the later code that prints the costs on their own should work as it does today.

The JSON shape is the main compatibility point. For one ID, the document must remain the bare object from `ItemJson`, with `faultsInjected` after the item's own keys when faults are planned, and then whatever `finish` adds. For several IDs I use an object with an `items` array instead of a bare array. An object leaves room for `faultsInjected` and for the costs, and `list` probably uses the same `items` key once it has costs to add. The faults of a multi-item `get` therefore stay inside the document and need no separate line on stderr.

The shape depends on how many IDs were given, not on how many distinct ones. `get 0x00060001 0x00060001` reads the item twice and gives two entries. I keep repeats on purpose: reading a sensor twice in a row is a reasonable request, and the results line up one to one with the arguments.

Take `tunectl --json get 0x00060001 0x00060002`. Under the present lines, the second ID has no option to go to, so the command line is refused as a usage error with exit status 2. Under the new lines, and with both items registered, the output is an object whose `items` array holds the item `0x00060001` first and `0x00060002` second. With only `0x00060001` on the command line, both versions print that item's object directly, without `items` around it.

For the exit code, suppose the first item answers with status 0x21 and the second with 2, which is `STATUS_UNSUPPORTED`. `Succeeded` should take 0x21, which is `STATUS_OK` with `STATUS_DEFAULT`, and refuse 2. The new loop combines the results with a logical and, so this run prints both items and exits with `kExitItemFailed`, which is 1. The loop does not stop at a failed read, because the statuses of the remaining items are still useful. The comment on `kExitItemFailed` speaks of "the item", so I reword it to cover one failure among several.

The `get` output moves into a function, `GetItems`, so that `main` does not gain another level of nesting for the loop and the two document shapes. It receives the planned faults, the `json` flag and `finish` as parameters. `finish` still runs immediately before the document is printed, which matters because the costs have to be part of that document.

On the `set` side the behaviour stays the same. It takes the first and only element of `ids` and `entries`, so `entry` becomes a reference to a `NemloEntry` instead of an optional. That is why the call becomes `entry.set(&status)` and the read-back becomes `ReadItem(entry)`. The write's own status still decides its exit code.

A test should pin down a single-ID JSON document that equals today's, and a two-ID document whose `items` follow the argument order. It should also check a known ID with two unknown ones: both unknown IDs on stderr, no item on stdout, exit status 2. A malformed second ID should give the existing message and status 2. With a fault that makes one read fail, a multi-item `get` should still print all items, carry `faultsInjected` in the object and exit with 1. One `set` with a valid ID and one with an unknown ID cover the shared lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "host/common/board_state.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// The command ran but the item or the sensors reported a failure, as opposed to a run refused with
-// kExitUsage.
+// The command ran but an item or the sensors reported a failure, as opposed to a run refused with
+// kExitUsage. One failed item among several is enough.
 constexpr int kExitItemFailed = 1;
 constexpr int kExitUsage = host::kExitUsage;
 
@@ -47,6 +48,67 @@
 int Usage(const std::string& text) {
     std::cerr << "tunectl: " << text << "\n";
     return kExitUsage;
+}
+
+// The ids in the order of their texts, repeats included; false with the reason at the first text
+// that is not an id.
+bool ParseItemIds(const std::vector<std::string>& texts, std::vector<ItemId>& ids, std::string& error) {
+    for (const std::string& text : texts) {
+        uint32_t parsed = 0;
+        if (!host::ParseU32(text, parsed)) {
+            error = "\"" + text + "\" is not an item id (decimal or 0x hex)";
+            return false;
+        }
+        ids.push_back(static_cast<ItemId>(parsed));
+    }
+    return true;
+}
+
+// The registry entries of the ids, in the same order. Goes through all ids even after a miss, so
+// that one run names every unknown one on stderr; false when there was any.
+bool FindEntries(const std::vector<ItemId>& ids, std::vector<NemloEntry>& entries) {
+    bool allFound = true;
+    for (const ItemId id : ids) {
+        if (const auto entry = FindEntry(id)) {
+            entries.push_back(*entry);
+        } else {
+            std::cerr << "tunectl: no registered item " << IdText(id) << "\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Reads the entries in order, prints them and returns the exit code. A failed read does not stop
+// the ones after it.
+int GetItems(const std::vector<NemloEntry>& entries, const std::vector<host::FaultPlan>& faults, bool json,
+             const JsonFinish& finish) {
+    std::vector<ItemView> items;
+    bool allSucceeded = true;
+    for (const NemloEntry& entry : entries) {
+        items.push_back(ReadItem(entry));
+        allSucceeded = allSucceeded && Succeeded(items.back().status);
+    }
+    if (json) {
+        nlohmann::ordered_json doc;
+        if (items.size() == 1) {
+            // A single item is the document itself, for the callers that read it that way.
+            doc = ItemJson(items.front());
+        } else {
+            // An object and not a bare array, so that the faults and the costs have a place in it.
+            nlohmann::ordered_json all = nlohmann::ordered_json::array();
+            for (const ItemView& item : items) all.push_back(ItemJson(item));
+            doc["items"] = std::move(all);
+        }
+        if (!faults.empty()) doc["faultsInjected"] = FaultsJson(faults);
+        if (finish) finish(doc);
+        std::cout << doc.dump(2) << "\n";
+    } else {
+        std::cout << ItemTable(items);
+    }
+    // The output is printed whatever the items answered; only the exit code tells a script that a
+    // read failed.
+    return allSucceeded ? kExitOk : kExitItemFailed;
 }
 
 }  // namespace
@@ -68,11 +130,12 @@
 
     auto* list = app.add_subcommand("list", "every registered item in registration order");
     auto* boards = app.add_subcommand("boards", "the simulated board profiles");
+    std::vector<std::string> idTexts;
+    auto* get = app.add_subcommand("get", "read one or more items, in the order given");
+    get->add_option("ID", idTexts, "item ids, such as 0x00060001")->required();
+    // set takes exactly one id, because its value follows.
     std::string idText, valueText;
-    auto* get = app.add_subcommand("get", "read one item");
-    get->add_option("ID", idText, "item id, such as 0x00060001")->required();
-    // Shared by set and apply, as idText is by get and set. That works because exactly one
-    // subcommand can be given.
+    // Shared by set and apply. That works because exactly one subcommand can be given.
     bool store = false, apply = false;
     auto* set = app.add_subcommand("set", "write one item (store and apply unless one is chosen)");
     set->add_option("ID", idText, "item id")->required();
@@ -114,14 +177,12 @@
         std::cerr << "tunectl: unknown board \"" << common.board << "\"; boards:\n" << host::BoardList();
         return kExitUsage;
     }
-    ItemId id = 0;
+    // From here on the one id of set is a list like the ids of get; the other commands leave the
+    // list empty.
+    if (set->parsed()) idTexts.push_back(idText);
+    std::vector<ItemId> ids;
+    if (std::string error; !ParseItemIds(idTexts, ids, error)) return Usage(error);
     int64_t value = 0;
-    if (get->parsed() || set->parsed()) {
-        uint32_t parsed = 0;
-        if (!host::ParseU32(idText, parsed))
-            return Usage("\"" + idText + "\" is not an item id (decimal or 0x hex)");
-        id = static_cast<ItemId>(parsed);
-    }
     // The range joins signed and unsigned 32-bit input: both -1 and 0xFFFFFFFF are accepted, and
     // the cast before the write turns them into the same bits.
     if (set->parsed() && !host::ParseInteger(valueText, INT32_MIN, UINT32_MAX, value))
@@ -213,34 +274,26 @@
         }
     } else {
         // An unknown id is not a return: the costs, the trace and the save below still follow.
-        auto entry = FindEntry(id);
-        if (!entry) {
-            std::cerr << "tunectl: no registered item " << IdText(id) << "\n";
+        // All ids are looked up before the first item is read, so one unknown id means that
+        // nothing is read or written.
+        std::vector<NemloEntry> entries;
+        if (!FindEntries(ids, entries)) {
             exitCode = kExitUsage;
         } else if (get->parsed()) {
-            const ItemView item = ReadItem(*entry);
-            if (json) {
-                nlohmann::ordered_json j = ItemJson(item);
-                if (!common.faults.empty()) j["faultsInjected"] = FaultsJson(common.faults);
-                if (finish) finish(j);
-                std::cout << j.dump(2) << "\n";
-            } else {
-                std::cout << ItemTable({item});
-            }
-            // The output is printed whatever the item answered; only the exit code tells a script
-            // that the read failed.
-            exitCode = Succeeded(item.status) ? kExitOk : kExitItemFailed;
+            exitCode = GetItems(entries, common.faults, json, finish);
         } else {
+            const ItemId id = ids.front();
+            const NemloEntry& entry = entries.front();
             // One structure carries the request in and the answer out: value and operation are
             // filled here, and the item's status is read from it after the call.
             ItemStatus status{};
             status.value = static_cast<int32_t>(value);
             status.operation = (store || apply) ? ((store ? OP_STORE : 0) | (apply ? OP_APPLY : 0)) : (OP_STORE | OP_APPLY);
-            entry->set(&status);
+            entry.set(&status);
             // Reads the item again, so the output shows what the item reports now and not merely
             // what was asked for. The exit code still comes from the write's own status, even if
             // this second read fails.
-            const ItemView after = ReadItem(*entry);
+            const ItemView after = ReadItem(entry);
             if (json) {
                 nlohmann::ordered_json j;
                 j["id"] = IdText(id);
